The folder rule tests leave gaps that could hide regressions. After refused keyword calls and a keyword deletion, nothing shows that the rule still matches what it should. The trace test discards the answers for foreign requests and never looks up a file outside the folder. These outcomes should be pinned down.

The keyword test ends by deleting "%HOME%", calling updateRegex and expecting "/root/cache/f" not to match. That one negative check is weak, because a rule that matches nothing at all after the deletion satisfies it too. The three refused calls just before have a similar problem. Their false return values are checked, but if one of them did damage the stored keyword, the deletion that follows would probably cover it up.

I recompile after the refusals and look at the rule before deleting anything. IAvoidance documents that a refused addOrUpdateKeyword changes nothing and that settings are only stored until the next updateRegex, so the outcomes are fixed. After the recompile, "/root/cache/f" and "/home/ann/cache/f" still match, while "/%HOME%/cache/f" does not. Straight after the deletion "/root/cache/f" still matches, because the old expression is in force. After the final updateRegex the answers swap: "/root/cache/f" gives false and "/%HOME%/cache/f" gives true. The present lines check only the first half of that swap. A rule broken by the deletion passes them, but it fails on the literal path.

The trace test has a related gap. It calls canAvoid and canAvoidWithAccessType with foreign and compares the trace text, but it throws both results away. A lookup that answered true for a request that is not a LookupData would go unnoticed, although the interface promises false. I wrap both calls in EXPECT_FALSE. I also add a lookup of "/b/f", a file outside the rule's folder, through both methods. Each call must return false and still write exactly its own trace line. The request carries ReadAccess, so its path is what makes it fail, not its access type.

I prefer extending these two tests to writing separate ones, because the rule, the keyword and the recorder are already set up in the right state. The existing expectations all stay, and the library needs no change. The extra updateRegex call is an ASSERT_TRUE like the one already there, so a failed recompile stops the test before its lookups can mislead.

@@ -180,9 +180,17 @@
   EXPECT_FALSE(rule.addOrUpdateKeyword("", {"x"}));
   EXPECT_FALSE(rule.addOrUpdateKeyword("%HOME%", {}));
   EXPECT_FALSE(rule.deleteKeyword("%OTHER%"));
+  // The refused calls changed nothing: compiled afresh, the rule still has both values.
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/root/cache/f"));
+  EXPECT_TRUE(matches(rule, "/home/ann/cache/f"));
+  EXPECT_FALSE(matches(rule, "/%HOME%/cache/f"));
   EXPECT_TRUE(rule.deleteKeyword("%HOME%"));
+  // A deletion waits for updateRegex as well.
+  EXPECT_TRUE(matches(rule, "/root/cache/f"));
   ASSERT_TRUE(rule.updateRegex());
   EXPECT_FALSE(matches(rule, "/root/cache/f"));
+  EXPECT_TRUE(matches(rule, "/%HOME%/cache/f"));
 }
 
 TEST(FolderRule, CaseMattersUntilSwitchedOff) {
@@ -222,9 +230,14 @@
   EXPECT_EQ(trace.take(), traced({"FolderAvoidance::canAvoid\n"}));
   EXPECT_TRUE(rule.canAvoidWithAccessType(match, false));
   EXPECT_EQ(trace.take(), traced({"FolderAvoidance::canAvoidWithAccessType\n"}));
-  rule.canAvoid(foreign);
+  LookupData outside = fileRequest("/b/f", ReadAccess);
+  EXPECT_FALSE(rule.canAvoid(outside));
   EXPECT_EQ(trace.take(), traced({"FolderAvoidance::canAvoid\n"}));
-  rule.canAvoidWithAccessType(foreign, false);
+  EXPECT_FALSE(rule.canAvoidWithAccessType(outside, false));
+  EXPECT_EQ(trace.take(), traced({"FolderAvoidance::canAvoidWithAccessType\n"}));
+  EXPECT_FALSE(rule.canAvoid(foreign));
+  EXPECT_EQ(trace.take(), traced({"FolderAvoidance::canAvoid\n"}));
+  EXPECT_FALSE(rule.canAvoidWithAccessType(foreign, false));
   EXPECT_EQ(trace.take(), traced({"FolderAvoidance::canAvoidWithAccessType\n"}));
 }
 
